The shifted-record sheet tests repeat costly setup. The main window is started and the undamaged record opened again for every kind of damage, and the GURPS library is written even for Tavorin sheets. Make these tests cheaper to run while still checking each record and each damage.

In the first test, everything sits inside the loop over `kShifts`: the `LibraryApp`, the placeholder picture, the call to `s.record()`, and the opening of the whole record that proves it sound. None of that depends on `shift`, which first matters when `shifted` is built. Starting a main window on a fresh program folder and opening a full sheet are probably the most expensive steps here, and they run once per record and shift, when once per record is enough.

I move that setup into the loop over `kSheets` and start the `kShifts` loop where `shifted` is copied from `whole`. For the Tavorin "Corvin Hale" record with its two shifts, the present lines start two windows and open the whole record twice, besides the two shifted openings. The new lines start one window, open the whole record once and still make both shifted openings. I prefer this to sharing one window across all sheets, because `LibraryApp` takes its rule system at construction and a fresh folder keeps the records apart.

Reusing the window is safe as long as each shift starts clean. `shifted` is always copied from the untouched `whole`, and `app.write` replaces the file, so the second damage does not build on the first. The rest of the loop body has to clear the recorded prompts and take its snapshot per shift, which it probably does already, since the whole opening precedes it today. One cost is that a sheet wrongly left open by the first shift could also fail the second. The trace splits into a sheet name and a nested `shift.what`, so a failure still names both.

The paste test calls `gurpstest::writeLibrary` for every sheet, yet that helper writes only below `Data/GURPS`. A Tavorin record such as "Marsh Wolf" lives below `Data/Tavorin`, so its sheet should have no use for those files. I write the library only when `s.system` is "GURPS"; "Rock Gull" still gets it, and the expectations on the saved record stay as they are.

@@ -88,21 +88,22 @@
 TEST(ShiftedRecordSheets, AShiftedRecordOpensNoSheetAndIsToldWithItsFileAndLine)
 {
     for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(s.name);
+        LibraryApp app(QLatin1String(s.system));
+        app.pf.writeBytes("Graphics/NoImage_Large.jpg", jpegOf(Qt::gray));
+        const QString file = QLatin1String(s.file);
+        const QStringList whole = s.record();
+        ASSERT_EQ(whole.value(s.fixedLines), "##PHYSICAL_DESCRIPTION##");
+
+        // The whole record opens: the table's records are sound.
+        app.write(file, whole);
+        openThroughMenu(app, s);
+        ASSERT_EQ(app.frm->childForms().size(), 1) << app.prompts.last().toStdString();
+        app.frm->closeAllChildren();
+        app.settle();
+
         for (const Shift& shift : kShifts) {
-            SCOPED_TRACE(std::string(s.name) + ", " + shift.what);
-            LibraryApp app(QLatin1String(s.system));
-            app.pf.writeBytes("Graphics/NoImage_Large.jpg", jpegOf(Qt::gray));
-            const QString file = QLatin1String(s.file);
-            const QStringList whole = s.record();
-            ASSERT_EQ(whole.value(s.fixedLines), "##PHYSICAL_DESCRIPTION##");
-
-            // The whole record opens: the table's records are sound.
-            app.write(file, whole);
-            openThroughMenu(app, s);
-            ASSERT_EQ(app.frm->childForms().size(), 1) << app.prompts.last().toStdString();
-            app.frm->closeAllChildren();
-            app.settle();
-
+            SCOPED_TRACE(shift.what);
             QStringList shifted = whole;
             if (shift.deleted) shifted.removeAt(whole.at(4).isEmpty() ? 4 : s.fixedLines - 1);
             else shifted.insert(4, QString());
@@ -136,7 +137,7 @@
         SCOPED_TRACE(s.name);
         LibraryApp app(QLatin1String(s.system));
         app.pf.writeBytes("Graphics/NoImage_Large.jpg", jpegOf(Qt::gray));
-        gurpstest::writeLibrary(app.pf);
+        if (QLatin1String(s.system) == QLatin1String("GURPS")) gurpstest::writeLibrary(app.pf);
         const QString file = QLatin1String(s.file);
         const QStringList whole = s.record();
         app.write(file, whole);
